When memory runs out outside the service call, background work can take the host down. An exception in the rest of a conversion job escapes its thread, and copying the selection for a calibration upload can throw into the host. Such failures should show as a failed status with the reason logged, and leave the processor free for the next conversion. Audio that has been converted must still be served when recording it in the library throws. A calibration upload that cannot begin should count as over and unsuccessful, not stay pending.

The conversion thread's body is a closure handed straight to launchInto, and its last step is runConversionJob. Nothing around that closure catches an exception. If something in it throws, the exception leaves the thread function and the C++ runtime calls std::terminate. In a plug-in that ends the host process, and the user's unsaved session goes with it.

The work that can throw is substantial. The header says that a dropped file's job reads fileToRead first, that findEarlierConversion returns a whole audio buffer, and that claimConversion may return another process's finished audio. Each of these probably allocates a buffer as long as the selection. Some of them may already catch their own failures, which I would have to check, but the thread should not depend on that.

The project already has the right tool. runWithoutThrowing turns an exception into text, with std::bad_alloc becoming "Not enough memory to convert this audio". What is missing is its use around the whole job, together with code that settles the flags afterwards. Catching alone would not be enough: conversionBusy would stay true and conversionFinished false, so the processor would look occupied for good.

I put the pairing into a small template, withFailureHandler, which takes the work and a handler and returns one callable for the thread. The handler gets the failure text, and it is called only when the work threw. A job that ends normally, including one that fails in the ordinary way, behaves as it does now, because it has already settled its own flags.

An alternative is to catch inside launchInto, which starts the threads in this code. The trouble is that launchInto only knows a slot and a name, so it could report a failure but could not tell which flags to roll back. Comparing slot addresses there would be ugly, and an extra parameter would change a declaration in the header. Leaving the recovery with the function that set the flags keeps both sides together.

The conversion's handler calls failBackgroundWork, which logs the message, sets the failed status, empties pendingKey and clears conversionBusy. It then clears cancelRequested, and it sets conversionFinished last. The order matters because the next start joins the old thread once it sees conversionFinished, so nothing of this job should remain to be done after that store. The claim is held by a std::unique_ptr, so unwinding destroys it and other processes do not wait on a dead job.

Take a dropped file whose earlier result is in the library but does not fit in memory, so that the lookup throws std::bad_alloc. At present the exception escapes the thread and the host terminates. With the handler in place, the status code becomes 3 with the text "Not enough memory to convert this audio", conversionBusy is false and conversionFinished is true. I do not fall back to ordering the conversion after such a failure, since that could pay a second time for something the library already holds.

Recording needs different treatment. By the time recordConversion runs, converted holds samples that have been paid for. If an exception from it reached the outer handler, the host would survive but the audio would be thrown away. So I guard that one call by itself, log "Could not record the conversion: " followed by the reason, and let the job go on.

Suppose converted holds 480000 samples and recordConversion throws a std::runtime_error whose text is "disk full". Today that ends the process. Afterwards the log reads "Could not record the conversion: Unexpected failure: disk full", the claim is still reset on the next statement, and the 480000 samples continue towards being served. The cost is that a later request for the same selection may not find the result and may order it again. That is much better than losing it now.

The calibration upload has its own exposure, and it is on the caller's thread rather than a background one. startCalibrationUpload copies convertedAudio with makeCopyOf, and it is called from the render pass code, so an exception there probably travels into the host. Thirty minutes of stereo float audio at 48000 Hz takes 691,200,000 bytes, and the copy needs that much again. I run the copy through runWithoutThrowing and keep the lock inside the lambda. The lock is therefore released before failBackgroundWork takes the same mutex.

When the copy fails, or the thread cannot be started, the upload is over. At present a thread that does not start only clears conversionBusy and leaves calibrationUploadPending true, whereas an upload that runs and fails clears both. Anything that waits for the pending flag would wait for an upload that does not exist. I clear the flag in both new failure cases, and after a failed copy I do so once the status has been set, so a waiter that then reads the status finds the reason.

calibrationUploadSucceeded has a related problem. It is reset at the start of runCalibrationUpload, which is never reached when the copy or the launch fails, so a success from an earlier upload would still be reported. I move the reset into startCalibrationUpload, after the earlier thread has been joined and before the copy. The join ensures that the previous upload cannot write the flag after the reset.

launchInto catches only std::system_error, but constructing a std::thread also allocates its shared state and can throw std::bad_alloc. Since std::system_error derives from std::exception, catching std::exception covers both and keeps the present message format for the existing case. One limit remains: the handler builds small strings of its own and runs outside the guard. An allocation failure there would still terminate, but the large request is the one likely to fail, and it has been given up by then.

A test should pin down the state after a failure more than the exception type. For a conversion that throws outside the service call, it should expect code 3, conversionBusy false, conversionFinished true, and a following conversion that is accepted. For a calibration upload that cannot begin, it should expect calibrationUploadPending and calibrationUploadSucceeded both false, even when an earlier upload succeeded. Provoking these failures needs some way to make an allocation or the library fail on demand, and whether the test code has one still has to be checked.

@@ -5,7 +5,9 @@
  * file and look up an earlier conversion before runConversionJob orders the conversion, records it
  * and publishes the audio or the dropped file's path. takeBackgroundResults drains the flags with
  * exchange(false), so each result is delivered once. conversionFinished is the last thing a
- * conversion sets, and the next start checks it before joining the old thread.
+ * conversion sets, and the next start checks it before joining the old thread. Work that throws,
+ * most likely for want of memory, ends as a failed status with its flags settled, never in the
+ * host.
  */
 #include "engine/LumvarellaAudioProcessor.h"
 #include "engine/WithoutThrowing.h"
@@ -13,11 +15,30 @@
 #include "storage/ApplicationLog.h"
 #include "storage/ConversionClaim.h"
 
-#include <system_error>
+#include <exception>
 
 using lumvarella::logWithTimestamp;
 
-// std::thread throws std::system_error when no thread can be started; the error becomes a log line
+namespace
+{
+
+// Makes one thread body of a job's work and of what settles the job when that work throws: an
+// exception that left the thread would terminate the host. The handler gets the failure in words,
+// and is not called for work that ran to its end, which has settled its own flags.
+template <typename Work, typename FailureHandler>
+auto withFailureHandler (Work&& work, FailureHandler&& handler)
+{
+    return [run = std::forward<Work> (work), settle = std::forward<FailureHandler> (handler)]() mutable
+    {
+        if (const auto failure = lumvarella::runWithoutThrowing (run); failure.isNotEmpty())
+            settle (failure);
+    };
+}
+
+} // namespace
+
+// std::thread throws std::system_error when no thread can be started, and std::bad_alloc when
+// there is no memory for the thread's state; either error becomes a log line
 // and a failed status, and false lets the caller roll back the flags it set. Each caller in this
 // file joins the slot first, since assigning to a still-joinable std::thread terminates the
 // program.
@@ -29,7 +50,7 @@
         slot = std::thread (std::forward<Function> (body));
         return true;
     }
-    catch (const std::system_error& e)
+    catch (const std::exception& e)
     {
         // Nothing may throw into the host: report it instead.
         const auto message = juce::String ("Could not start the ") + what + " (" + e.what() + ")";
@@ -91,7 +112,7 @@
     // The audio is moved into the closure, and the lookup time defaults to now when the caller did
     // not look anything up; the closure is mutable so that job, audioHash and lookedUpAt can be
     // replaced inside it.
-    const auto started = launchInto (conversionThread,
+    const auto started = launchInto (conversionThread, withFailureHandler (
                                      [this, job = std::move (audio), sampleRate, origin, settings, key, fileToRead, audioHash,
                                       lookedUpAt = lookupBegan.value_or (juce::Time::getCurrentTime())]() mutable
                                      {
@@ -142,6 +163,16 @@
 
                                          runConversionJob (std::move (job), sampleRate, origin, std::move (settings), jobKey, audioHash, lookedUpAt);
                                      },
+                                     // Reached only when the work above threw, and so before it
+                                     // could settle the flags itself.
+                                     [this] (const juce::String& failure)
+                                     {
+                                         failBackgroundWork (failure);
+                                         cancelRequested = false;
+                                         // Last here too: the next start joins this thread as
+                                         // soon as it sees the flag.
+                                         conversionFinished = true;
+                                     }),
                                      "conversion");
     // The thread never started: its pending key is cleared, and conversionFinished is set so that
     // cancelConversion does not take the job for a running one.
@@ -197,9 +228,18 @@
     // cancel arrives during these steps.
     const bool cancelled = cancelRequested;
 
-    // Paid for and whole: found again next time, whatever becomes of it now.
+    // Paid for and whole: found again next time, whatever becomes of it now. A record that cannot
+    // be made costs the reuse, not the audio, so its failure is only logged and the job goes on.
     if (! cancelled && converted.getNumSamples() > 0 && audioHash)
-        recordConversion (key, *audioHash, settings, origin, converted);
+    {
+        const auto recordFailure = lumvarella::runWithoutThrowing ([&]
+        {
+            recordConversion (key, *audioHash, settings, origin, converted);
+        });
+
+        if (recordFailure.isNotEmpty())
+            logWithTimestamp ("Could not record the conversion: " + recordFailure);
+    }
 
     // The record is written before the claim is released, so a process waiting on this key finds
     // it as already converted rather than as free.
@@ -344,12 +384,26 @@
     // The earlier upload's thread is joined before the slot is reused.
     joinIfJoinable (calibrationUploadThread);
 
+    // Reset before anything can fail, so a failed attempt never reports an earlier success.
+    calibrationUploadSucceeded = false;
+
     juce::AudioBuffer<float> selection;
+
+    // The copy is made on the caller's thread, and a long selection may not fit in memory twice.
+    const auto failure = lumvarella::runWithoutThrowing ([&]
     {
         const std::lock_guard<std::mutex> lock (convertedAudioLock);
         // The upload works on its own copy, so convertedAudio may be replaced or cleared while it
         // runs.
         selection.makeCopyOf (convertedAudio);
+    });
+
+    if (failure.isNotEmpty())
+    {
+        failBackgroundWork (failure);
+        // After the status is set, so whoever waits for the upload to end also finds the reason.
+        calibrationUploadPending = false;
+        return;
     }
 
     juce::String name;
@@ -364,15 +418,16 @@
                                          runCalibrationUpload (name, std::move (audio));
                                      },
                                      "calibration upload");
+    // launchInto has reported the failure: the upload is over, as after one that ran and failed.
     if (! started)
+    {
+        calibrationUploadPending = false;
         conversionBusy = false;
+    }
 }
 
 void LumvarellaAudioProcessor::runCalibrationUpload (juce::String name, juce::AudioBuffer<float> audio)
 {
-    // Reset first, so a failed attempt never reports an earlier success.
-    calibrationUploadSucceeded = false;
-
     const auto failure = lumvarella::runWithoutThrowing ([&]
     {
         // The temporary WAV uses the processor's current sample rate; the upload counts as done
